When a text holds even one character that the folding table cannot answer, such as an emoji, `Fold` throws away what it has done and sends the whole text to ICU. `FoldScript` then writes one edit that replaces the whole text. A long, mostly ASCII text with a single emoji therefore gets a script larger than its folded form, although scripts are meant to be short. The cost of such a character should stay with the non-ASCII characters directly around it. Folded forms, the script format, and the handling of invalid UTF-8 must stay as they are.

`Fold` walks the text, lowers ASCII itself and looks everything else up in the `FoldTable`. Two kinds of character have no usable entry there: those at or above 0x10000, and those whose bit is set in the block's `unsafe` array. For either kind the loop sets `byIcu` and breaks, and after the loop `FoldWithIcu` folds `text` from its first byte. The output collected so far is wasted.

`FoldScript` has the same two conditions, and there the effect lasts longer than the call. It clears the edits already written, calls `Fold` on the whole text, and compares the result with the ASCII-lowered text. If they differ, it writes `AppendEdit(0, text.size(), folded, script)`. That script contains the complete folded form plus three numbers, so it is always longer than the form it is supposed to abbreviate.

Take "Café 😀 Noël", which is 16 bytes of UTF-8. At the emoji the present code drops the edit for é and folds everything, giving "cafe 😀 noel", which is 14 bytes. The script becomes 00 10 0E followed by those 14 bytes, 17 bytes in all. Only é and ë actually need a replacement, because the emoji folds to itself. In a text of several kilobytes the same emoji would cost several kilobytes of script.

The reason for not folding the character alone is sound: canonical reordering can move combining marks across neighbouring characters. However, reordering never moves a mark past a character of combining class zero, and every ASCII character has class zero. ASCII characters also have no decomposition, and full case folding maps each character without looking at its context. A stretch of non-ASCII characters between two ASCII characters, or between one and an end of the text, therefore folds to the same result alone as it does inside the text.

That gives a natural unit for the fallback: the run of bytes from 0x80 up that holds the difficult character. It is cheap to find, since in valid UTF-8 every byte of a multi-byte character is at least 0x80. A small helper, `RunEnd`, finds where the run stops. Its start needs no backward scan, because both loops can note the position after each ASCII byte they pass.

In `Fold` I keep `run` and `runFolded`, the start of the current run and the size that `*folded` had there. When the table has no answer, ICU folds only the run, `*folded` is cut back to `runFolded`, the ICU result is appended, and the loop continues at the end of the run. Whatever was folded before the run is kept, and whatever follows goes through the table again. `byIcu` and the step after the loop are no longer needed.

`FoldScript` needs a little more state, because edits for earlier characters of the same run may already be in the script. It notes `runKept` and `runScript` next to `run`. On the fallback it resizes the script to `runScript` and restores `kept`, so that only the edits belonging to this run disappear. Edits for earlier runs stay valid, since each one counts its kept bytes from the end of the edit before it.

Replacing a whole run would still be wasteful when most of it folds to itself. `AppendRunEdit` therefore drops the bytes that the run and its folded form share at the front and at the back, and writes nothing when they are equal. This comparison works on bytes and may stop inside a character. That is harmless: `ApplyFoldScript` copies kept bytes from 0x80 up unchanged and joins the pieces as bytes, so the result is exactly the folded form.

With these rules "Café 😀 Noël" gives 03 02 01 and "e" for é. The emoji's run is equal to its folded form, so it adds nothing and `kept` stays at 5. The ë starts at byte 13, so the next edit is 08 02 01 and "e". The script is 8 bytes instead of 17, and it replays to the same "cafe 😀 noel".

The text "Aé😀 b" exercises the roll-back. The é first produces the edit 01 02 01 and "e", and then the emoji in the same run sends the whole run to ICU. That edit is dropped and `kept` goes back to 0. The run folds to "e😀", the four bytes of the emoji are trimmed from the back, and the same edit 01 02 01 "e" is written again. Without restoring `kept`, the subtraction for the kept bytes would start from the wrong place.

I considered extending the table beyond the Basic Multilingual Plane instead. That would help emoji, but characters marked unsafe would still force the whole text through ICU. Confining the fallback to a run covers both kinds with one mechanism and leaves the table's size alone. A text without any ASCII remains a single run, so there ICU still sees all of it; the trimming at both ends is what shortens the script in that case.

Both functions currently repeat the check for the plane, the bit test and the offset arithmetic. Since both now need the same answer, either a form or the news that ICU must decide, I put the lookup into `FoldTable::Find`. The returned view points into a finished block, and the comment in `Get` says that such a block is not changed again, so it is safe to hold while appending.

Invalid UTF-8 needs care, because the old fallback decoded the complete text at once. Now a bad byte inside the run makes `FoldWithIcu` return false, and a bad byte after it is met by `Decode` when the loop continues. In both cases the output is cleared and false is returned, as today. The script remains a sequence of the same three numbers and bytes, so a script made earlier still replays, and the term test that calls `ApplyFoldScript` needs no change.

Tests should pin both the result and the locality. For texts with an emoji at the start, in the middle and at the end, and for one with a character marked unsafe, probably a Greek letter carrying U+0345, `ApplyFoldScript` should reproduce what `Fold` gives. The script for "Café 😀 Noël" should be shorter than its folded form, and a text of lower-case ASCII with one emoji should have an empty script. An invalid byte placed after an emoji and some ASCII should still make both functions return false with empty output.

@@ -2,9 +2,10 @@
  * Folds UTF-8 text to a form in which case, accents and some letter variants no longer differ, and
  * folds glob patterns to match. Fold handles ASCII directly and looks other characters up in a
  * table that ICU fills block by block; when a character cannot be folded on its own, FoldWithIcu
- * folds the whole text instead. FoldScript records a folding as edits against the ASCII-lowered
- * text, and ApplyFoldScript replays them without the table or ICU. FoldPattern folds the literal
- * parts of a glob and leaves its wildcards working. The table is shared by all threads, while
+ * folds the run of characters outside ASCII that holds it. FoldScript records a folding as edits
+ * against the ASCII-lowered text, and ApplyFoldScript replays them without the table or ICU.
+ * FoldPattern folds the literal parts of a glob and leaves its wildcards working. The table is
+ * shared by all threads, while
  * ICU's working buffers belong to each thread.
  */
 #include "platform/storage/predicate/Fold.h"
@@ -276,6 +277,23 @@
         return *blocks_[block];
     }
 
+    // The folded form of c on its own into *form, which points into a finished block and so stays
+    // valid. False when the table has no answer, because c lies beyond the Basic Multilingual Plane
+    // or is marked unsafe: ICU then has to fold the run that c stands in.
+    bool Find(UChar32 c, std::string_view* form) {
+        if (c >= 0x10000) {
+            return false;
+        }
+        const Block& block = Get(uint32_t(c) >> 8);
+        const uint32_t low = uint32_t(c) & 0xFF;
+        if ((block.unsafe[low >> 6] >> (low & 63)) & 1) {
+            return false;
+        }
+        *form = std::string_view(block.text.data() + block.ends[low],
+                                 size_t(block.ends[low + 1] - block.ends[low]));
+        return true;
+    }
+
 private:
     static std::unique_ptr<Block> Make(uint32_t block) {
         auto made = std::make_unique<Block>();
@@ -318,6 +336,16 @@
     return table;
 }
 
+// The end of the run of characters outside ASCII that text[at] belongs to. Such a run folds on its
+// own to what it folds to inside the text: an ASCII character has combining class zero and no
+// decomposition, so no mark is ever reordered across it.
+size_t RunEnd(std::string_view text, size_t at) {
+    while (at < text.size() && uint8_t(text[at]) >= 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 bool IsGlobSpecial(char c) {
     return c == '*' || c == '?' || c == '[' || c == '\\';
 }
@@ -436,14 +464,18 @@
     folded->clear();
     folded->reserve(text.size());
     FoldTable& table = Table();
-    bool byIcu = false;
-    for (size_t at = 0; at < text.size() && !byIcu;) {
+    // Where the current run of characters outside ASCII began, in the text and in *folded.
+    size_t run = 0;
+    size_t runFolded = 0;
+    for (size_t at = 0; at < text.size();) {
         const uint8_t byte = uint8_t(text[at]);
         if (byte < 0x80) {
             // Setting bit 0x20 turns "A" (0x41) into "a" (0x61); other ASCII characters fold to
             // themselves.
             folded->push_back(byte >= 'A' && byte <= 'Z' ? char(byte | 0x20) : char(byte));
             ++at;
+            run = at;
+            runFolded = folded->size();
             continue;
         }
         UChar32 c = 0;
@@ -451,24 +483,23 @@
             folded->clear();
             return false;
         }
-        if (c >= 0x10000) {
-            byIcu = true;
-            break;
-        }
-        const FoldTable::Block& block = table.Get(uint32_t(c) >> 8);
-        const uint32_t low = uint32_t(c) & 0xFF;
-        // What has been folded so far is dropped: FoldWithIcu starts again from the whole text,
-        // because reordering can reach across neighbouring characters.
-        if ((block.unsafe[low >> 6] >> (low & 63)) & 1) {
-            byIcu = true;
-            break;
-        }
-        folded->append(block.text, block.ends[low], block.ends[low + 1] - block.ends[low]);
-    }
-    // A character beyond the table or one whose neighbours matter: ICU folds the whole text.
-    if (byIcu && !FoldWithIcu(text, folded)) {
-        folded->clear();
-        return false;
+        std::string_view form;
+        if (!table.Find(c, &form)) {
+            // A character beyond the table or one whose neighbours matter. What has been folded of
+            // its run is dropped and ICU folds the run from its start, because reordering can reach
+            // across neighbouring characters, though not across ASCII ones.
+            const size_t end = RunEnd(text, at);
+            std::string byIcu;
+            if (!FoldWithIcu(text.substr(run, end - run), &byIcu)) {
+                folded->clear();
+                return false;
+            }
+            folded->resize(runFolded);
+            folded->append(byIcu);
+            at = end;
+            continue;
+        }
+        folded->append(form);
     }
     return true;
 }
@@ -509,6 +540,27 @@
     script->append(by);
 }
 
+// The edit that turns the bytes of the text from start to end, none of them ASCII, into by. The
+// bytes that both share at the front and at the back are left to the kept runs, and equal bytes
+// need no edit. The cut may fall inside a character, which does no harm, as ApplyFoldScript joins
+// bytes. *kept is where the run of kept bytes began, and is moved past the edit.
+void AppendRunEdit(std::string_view text, size_t start, size_t end, std::string_view by,
+                   size_t* kept, std::string* script) {
+    while (start < end && !by.empty() && text[start] == by.front()) {
+        ++start;
+        by.remove_prefix(1);
+    }
+    while (start < end && !by.empty() && text[end - 1] == by.back()) {
+        --end;
+        by.remove_suffix(1);
+    }
+    if (start == end && by.empty()) {
+        return;
+    }
+    AppendEdit(start - *kept, end - start, by, script);
+    *kept = end;
+}
+
 // Must lower ASCII just as Fold does, since the kept runs of a script are rebuilt with it. Bytes
 // from 0x80 up pass unchanged.
 void AppendLowered(std::string_view text, std::string* out) {
@@ -526,9 +578,17 @@
     script->clear();
     FoldTable& table = Table();
     size_t kept = 0;  // where the run of bytes kept began
+    // Where the current run of characters outside ASCII began, and what kept and the size of the
+    // script were at that point.
+    size_t run = 0;
+    size_t runKept = 0;
+    size_t runScript = 0;
     for (size_t at = 0; at < text.size();) {
         if (uint8_t(text[at]) < 0x80) {
             ++at;
+            run = at;
+            runKept = kept;
+            runScript = script->size();
             continue;
         }
         const size_t start = at;
@@ -537,26 +597,23 @@
             script->clear();
             return false;
         }
-        const FoldTable::Block* block = c < 0x10000 ? &table.Get(uint32_t(c) >> 8) : nullptr;
-        const uint32_t low = uint32_t(c) & 0xFF;
-        if (block == nullptr || ((block->unsafe[low >> 6] >> (low & 63)) & 1)) {
-            // ICU folds the whole text: the script replaces all of it.
+        std::string_view by;
+        if (!table.Find(c, &by)) {
+            // ICU folds the whole run, as in Fold.
+            const size_t end = RunEnd(text, at);
             std::string folded;
-            // Edits already written are dropped, as the single edit below covers the text from its
-            // start.
-            script->clear();
-            if (!Fold(text, &folded)) {
+            if (!FoldWithIcu(text.substr(run, end - run), &folded)) {
+                script->clear();
                 return false;
             }
-            std::string lowered;
-            AppendLowered(text, &lowered);
-            if (folded != lowered) {
-                AppendEdit(0, text.size(), folded, script);
-            }
-            return true;
-        }
-        const std::string_view by(block->text.data() + block->ends[low],
-                                  size_t(block->ends[low + 1] - block->ends[low]));
+            // Edits already written for this run are dropped, as the single edit below covers the
+            // run from its start. Those for earlier runs stay.
+            script->resize(runScript);
+            kept = runKept;
+            AppendRunEdit(text, run, end, folded, &kept, script);
+            at = end;
+            continue;
+        }
         // A character that folds to itself, such as 中, stays in the kept run and costs no edit.
         if (by == text.substr(start, at - start)) {
             continue;
